The dialogs and save checks for jobs and for templates follow the same rules, but those rules are written out separately for each. The save dialogs are assembled twice, the open dialog picks its caption by kind in place, and the locked-file refusal and the question before replacing a file each exist in two versions. A rule changed for one kind can easily be missed for the other.

State each of these rules once, and keep what differs between jobs and templates with the other facts about the kind. Users must see the same captions, filters, offered names, messages and order of questions as today.

The file already has the right idea in FileKind: a small record with the facts that separate a job from a template, with one instance for each, jobKind and templateKind. The trouble is that the record stops halfway. It holds the filters and the locked message, but not the dialog captions or the message for a wrong extension. The functions that use the record therefore still have to ask which kind they deal with, or are written once for each kind.

FNSAVEJOBAS and FNSAVETEMPLATEAS show this most plainly. Both fill a FileRequest with a caption, a start folder, an offered name, a default suffix, a filter and askOverwrite set to false, then show the dialog and give up on an empty answer. They differ only in the caption, the current file, the remembered folder, the kind and the function called at the end. The comment explaining why askOverwrite is false is copied along with the rest.

That askOverwrite line is the one I worry about most. The dialog must not ask about replacing a file, because saveChecked asks after it has refused a locked one. If someone adjusts the request in one function and forgets the other, jobs and templates begin to behave differently, and nothing in the code points out the mismatch. A single function that builds a save request removes that possibility.

The locked refusal is also written twice. saveChecked tests lockedFileExists and reports error 7 with the kind's lockedMessage, and FNSAVETEMPLATEFIRST does the same with templateKind. The question before replacing a file follows the same pattern: both places combine QFileInfo::exists with messageSeam().question and Messages::overwriteQuestion, but one compares the answer with != and the other stores the result of == in a flag. The rule is identical and only its spelling differs.

So I complete the record first. FileKind gains openCaption, saveCaption and invalidExtension. The captions are marked with QT_TRANSLATE_NOOP in the JobController context, as the filters and locked messages already are, so the translation tools still find the literals once the translate call receives a variable. The source texts and the context stay the same, so existing translations keep matching.

The wrong-extension message is different because it takes the extension as an argument, and its wording belongs to Messages. I store a pointer to the function, Messages::invalidJobExtension or Messages::invalidTemplateExtension, instead of copying the text into the table. Both take a const QString& and return a QString, so one pointer type fits both, and saveChecked can call kind.invalidExtension(ext) without looking at isTemplate at that point.

Next come a few file-local functions beside offeredName. openRequest and saveRequest build the two requests from a kind and a folder, and saveRequest also takes the current file so that it can call offeredName. refusedAsLocked reports the refusal and returns true when the file must not be written. mayReplace returns true when there is no file of that name or the user answers Yes. kindText is the one translate call that the texts in the table go through.

I considered a single member function that runs the whole save dialog for either kind. It would need a declaration in the class, and it would have to choose the current file, the remembered folder and the final save function by a flag, which brings back the branching I want to remove. Free functions that only build a request or ask a question need nothing from the controller. The members keep what is truly theirs, namely startFolder, the remembered folders, and saveJobTo or saveTemplateTo.

chooseFileToOpen already serves both kinds, but it tests isTemplate for the caption and again around two complete startFolder calls. With the caption in the table, what remains is which file is current and which folder is remembered. I pick those two first and then make one startFolder call. The remembered folder has to be bound as a reference to templateDir_ or jobDir_, because startFolder takes a non-const QString& there and a copy would lose whatever it stores.

The order of the steps needs care in saveChecked. The refusal must come before the question, so I keep two separate conditions: first refusedAsLocked(name, kind), then (name != path || chosen) combined with !mayReplace(name). Take a job saved to an existing /work/order.GVL. Today lockedFileExists is true, error 7 is reported with "Cannot overwrite a locked job.", and an empty name comes back without a question. With refusedAsLocked the same report is made and the same empty name returned, and mayReplace is never reached.

The question itself must also appear in the same cases. For an unlocked /work/order.GVJ that exists and was chosen in the dialog, the user is asked with the Yes and No buttons, and any answer but Yes returns an empty name. mayReplace turns that into a positive test for Yes, and saveChecked negates it, so a No or a closed box still stops the save. When chosen is false and name equals path, the left side of the condition is false and no question is asked, as now.

FNSAVETEMPLATEFIRST has one subtle case, the template that has never been saved. There, name is empty, overwrite keeps its initial true, and the empty result of FNFILENAMEONLY leads to FNSAVETEMPLATEAS. QFileInfo::exists returns false for an empty text, so mayReplace returns true without asking, and the same check on the base name leads to the same dialog. I keep mayReplace ahead of the base name check, so that an existing file whose name has no base is still asked about first.

A wrong extension gives a quick check of the table. When ext is .TXT for a template, the present conditional calls Messages::invalidTemplateExtension with .TXT and reports error 6. With the pointer in templateKind the same function receives the same argument and the same number is reported. For a job the pointer leads to Messages::invalidJobExtension. The initialisers are positional, so the new members have to stand in the same order in the structure and in both instances, and a swapped pair of captions would compile without complaint.

That is why tests should compare the captions as well as the outcomes. Using a scripted JobView, I would pin the caption, filter, suffix, offered name and askOverwrite of the FileRequest for opening and for saving each kind. With a scripted message seam I would pin that a locked file produces error 7 and no question, that a No to replacing a template in FNSAVETEMPLATEFIRST leads to the save dialog, and that an unnamed template gets there with no question about replacing. The window calls FNSAVEJOBAS and FNSAVETEMPLATEAS directly, and their signatures and results stay as they are.

@@ -36,6 +36,9 @@
     const char* openFilter;
     const char* saveFilter;
     const char* lockedMessage;
+    const char* openCaption;
+    const char* saveCaption;
+    QString (*invalidExtension)(const QString& extension);
 };
 
 // Filters match both letter cases: the extensions are written upper-case
@@ -50,6 +53,9 @@
         "Job files (*.GVJ *.gvj);;Locked job files (*.GVL *.gvl);;All job files (*.GVJ *.gvj *.GVL *.gvl)"),
     QT_TRANSLATE_NOOP("JobController", "Job files (*.GVJ *.gvj)"),
     QT_TRANSLATE_NOOP("JobController", "Cannot overwrite a locked job."),
+    QT_TRANSLATE_NOOP("JobController", "Open job"),
+    QT_TRANSLATE_NOOP("JobController", "Save job as"),
+    Messages::invalidJobExtension,
 };
 const FileKind templateKind = {
     ".GVT",
@@ -60,6 +66,9 @@
                                        "template files (*.GVT *.gvt *.GVR *.gvr)"),
     QT_TRANSLATE_NOOP("JobController", "Template files (*.GVT *.gvt)"),
     QT_TRANSLATE_NOOP("JobController", "Cannot overwrite a locked template."),
+    QT_TRANSLATE_NOOP("JobController", "Open template"),
+    QT_TRANSLATE_NOOP("JobController", "Save template as"),
+    Messages::invalidTemplateExtension,
 };
 
 QString folderOf(const QString& path)
@@ -147,6 +156,55 @@
     return base + QLatin1String(kind.extension);
 }
 
+// A caption, filter or message of a kind in the user's language.
+QString kindText(const char* text)
+{
+    return QCoreApplication::translate("JobController", text);
+}
+
+// The open dialog of the kind, starting in `folder`.
+FileRequest openRequest(const FileKind& kind, const QString& folder)
+{
+    FileRequest r;
+    r.caption = kindText(kind.openCaption);
+    r.startFolder = folder;
+    r.defaultSuffix = QString::fromLatin1(kind.defaultSuffix);
+    r.filter = kindText(kind.openFilter);
+    return r;
+}
+
+// The save dialog of the kind, starting in `folder` and offering the name
+// of the current file.
+FileRequest saveRequest(const FileKind& kind, const QString& current, const QString& folder)
+{
+    FileRequest r;
+    r.caption = kindText(kind.saveCaption);
+    r.startFolder = folder;
+    r.fileName = offeredName(current, kind);
+    r.defaultSuffix = QString::fromLatin1(kind.defaultSuffix);
+    r.filter = kindText(kind.saveFilter);
+    r.askOverwrite = false; // asked by saveChecked, after the locked check
+    return r;
+}
+
+// Whether the path is an existing locked file of the kind; the user is then
+// told that it is not written.
+bool refusedAsLocked(const QString& path, const FileKind& kind)
+{
+    if (!lockedFileExists(path, kind))
+        return false;
+    reportError(7, kindText(kind.lockedMessage));
+    return true;
+}
+
+// Whether the file may be written: there is none of that name (or no name
+// at all), or the user agrees to replace it.
+bool mayReplace(const QString& name)
+{
+    return !QFileInfo::exists(name)
+        || messageSeam().question(Messages::overwriteQuestion(name), MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 // The checks every save makes before anything is written: the folder, the
@@ -175,16 +233,13 @@
         return QString();
     }
     if (ext != QLatin1String(kind.extension) && ext != QLatin1String(kind.lockedExtension)) {
-        reportError(6, isTemplate ? Messages::invalidTemplateExtension(ext) : Messages::invalidJobExtension(ext));
+        reportError(6, kind.invalidExtension(ext));
         return QString();
     }
     const QString name = QFileInfo(path).isFile() ? path : folder + base + ext;
-    if (lockedFileExists(name, kind)) {
-        reportError(7, QCoreApplication::translate("JobController", kind.lockedMessage));
+    if (refusedAsLocked(name, kind))
         return QString();
-    }
-    if ((name != path || chosen) && QFileInfo::exists(name)
-        && messageSeam().question(Messages::overwriteQuestion(name), MsgButtons::YesNo) != MsgAnswer::Yes)
+    if ((name != path || chosen) && !mayReplace(name))
         return QString();
     return name;
 }
@@ -207,17 +262,9 @@
 
 bool JobController::FNSAVEJOBAS()
 {
-    FileRequest r;
-    r.caption = QCoreApplication::translate("JobController", "Save job as");
-    r.startFolder = startFolder(jobFileName_, jobDir_, QString::fromLatin1(jobKind.subFolder), false);
-    r.fileName = offeredName(jobFileName_, jobKind);
-    r.defaultSuffix = QString::fromLatin1(jobKind.defaultSuffix);
-    r.filter = QCoreApplication::translate("JobController", jobKind.saveFilter);
-    r.askOverwrite = false; // asked by saveChecked, after the locked check
-    const QString chosen = view_.saveFile(r);
-    if (chosen.isEmpty())
-        return false;
-    return saveJobTo(chosen, true);
+    const QString folder = startFolder(jobFileName_, jobDir_, QString::fromLatin1(jobKind.subFolder), false);
+    const QString chosen = view_.saveFile(saveRequest(jobKind, jobFileName_, folder));
+    return !chosen.isEmpty() && saveJobTo(chosen, true);
 }
 
 bool JobController::FNSAVEJOBFIRST()
@@ -247,14 +294,9 @@
     }
     const QString name = job_->TEMPLATE()->FULLFILENAME;
     // A locked template is refused before the question whether to replace it.
-    if (lockedFileExists(name, templateKind)) {
-        reportError(7, QCoreApplication::translate("JobController", templateKind.lockedMessage));
-        return false;
-    }
-    bool overwrite = true;
-    if (!name.isEmpty() && QFileInfo::exists(name))
-        overwrite = messageSeam().question(Messages::overwriteQuestion(name), MsgButtons::YesNo) == MsgAnswer::Yes;
-    if (overwrite && !FNFILENAMEONLY(name).isEmpty())
+    if (refusedAsLocked(name, templateKind))
+        return false;
+    if (mayReplace(name) && !FNFILENAMEONLY(name).isEmpty())
         return FNSAVETEMPLATE(name);
     return FNSAVETEMPLATEAS();
 }
@@ -263,15 +305,11 @@
 QString JobController::chooseFileToOpen(bool isTemplate)
 {
     const FileKind& kind = isTemplate ? templateKind : jobKind;
-    FileRequest r;
-    r.caption = isTemplate ? QCoreApplication::translate("JobController", "Open template")
-                           : QCoreApplication::translate("JobController", "Open job");
-    r.startFolder = isTemplate ? startFolder(job_->TEMPLATE()->FULLFILENAME, templateDir_,
-                                             QString::fromLatin1(kind.subFolder), true)
-                               : startFolder(jobFileName_, jobDir_, QString::fromLatin1(kind.subFolder), true);
-    r.defaultSuffix = QString::fromLatin1(kind.defaultSuffix);
-    r.filter = QCoreApplication::translate("JobController", kind.openFilter);
-    return view_.openFile(r);
+    const QString current = isTemplate ? job_->TEMPLATE()->FULLFILENAME : jobFileName_;
+    // A reference: startFolder keeps the folder it settles on there.
+    QString& rememberedDir = isTemplate ? templateDir_ : jobDir_;
+    const QString folder = startFolder(current, rememberedDir, QString::fromLatin1(kind.subFolder), true);
+    return view_.openFile(openRequest(kind, folder));
 }
 
 bool JobController::FNOPENJOB(const QString& given)
@@ -360,18 +398,10 @@
 
 bool JobController::FNSAVETEMPLATEAS()
 {
-    FileRequest r;
-    r.caption = QCoreApplication::translate("JobController", "Save template as");
     const QString current = job_->TEMPLATE()->FULLFILENAME;
-    r.startFolder = startFolder(current, templateDir_, QString::fromLatin1(templateKind.subFolder), false);
-    r.fileName = offeredName(current, templateKind);
-    r.defaultSuffix = QString::fromLatin1(templateKind.defaultSuffix);
-    r.filter = QCoreApplication::translate("JobController", templateKind.saveFilter);
-    r.askOverwrite = false; // asked by saveChecked, after the locked check
-    const QString chosen = view_.saveFile(r);
-    if (chosen.isEmpty())
-        return false;
-    return saveTemplateTo(chosen, true);
+    const QString folder = startFolder(current, templateDir_, QString::fromLatin1(templateKind.subFolder), false);
+    const QString chosen = view_.saveFile(saveRequest(templateKind, current, folder));
+    return !chosen.isEmpty() && saveTemplateTo(chosen, true);
 }
 
 bool JobController::FNOPENTEMPLATE(const QString& given)
